The test of the pending tray intents puts the poller's add-workspace intent, the catalog ask and the two page commands through a single shell in one test. A fatal failure in the first part hides the others, and the closing request count mixes what different parts sent.

Have each part checked in a running shell of its own, so that a failure names the part that broke. The test should also show that an add-workspace intent marked as shown is not sent again, that the catalog ask sends nothing to the gateway, and that a canceled pick adds no workspace.

The present test starts one shell and walks it through unrelated stages: an add-workspace intent that the poller takes, a catalog ask that ends up in the log, then `fulfill_tray_intents` and `add_workspace_folder` called from the home page. Each stage runs on whatever the stage before it left behind. The wait for the `pick-folder` line is an `ASSERT_TRUE`, so if the poller stops taking add-workspace intents, the function returns there. The catalog ask and the page commands are then never exercised, although they may be perfectly sound.

The last check has a related weakness. It expects `requests_past_the_panel().size()` to be 2, and that number is a sum over the whole test: one request for the add at the start and one for the sharing status that `fulfill_tray_intents` asks for. When it is wrong, it does not say which part sent too much. It also says nothing directly about the catalog ask or the canceled pick, whose share of the 2 has to be worked out as zero.

The mark on the intent is also checked only weakly. For the input `{"action":"add-workspace","x":1}` the test expects the file to end in `"shown":true`, waits for the Sharing window, and then at once overwrites the file with the catalog ask. If the window line is already there, the marked intent may face the poller for less than one pass. A poller that ignored the mark could therefore slip through. In the new add-workspace test the file stays in place for a further 500 ms. With a pass every 30 ms that is about sixteen passes, and the test fails as soon as the gateway has more than one request.

I want a fixture with three tests, not more checks in the single function. Calling `gateway.clear_requests()` between the stages would separate the counts, but a fatal failure early on would still hide the later stages, and the page commands would still depend on the poller's leftovers. Turning the assertions into expectations would not be better, because the later stages would then run on a state that is already wrong. The price of my choice is that three shells start where one did, which I accept for independent results.

The order of setup matters. The shell needs the worker's config, the scripted gateway answers and the gateway's port before it starts. So `prepared()` writes the config, scripts the answers and returns the environment, and the `shell` member is initialized from it. `box` and `gateway` are declared before `shell`, so they exist when `prepared()` runs, and the shell is destroyed before either of them. This also lets the test bodies keep using `shell`, `gateway` and `pending` as plain names. An `std::optional` filled in `SetUp` would work too, but every call on the shell would have to go through a pointer. `SetUp` only asserts that the shell has started, and googletest skips the test body when that assertion fails.

The catalog test leaves `kCatalogAsk` as the only intent and waits for the same log text as today, with the revision written as `r1`. It then expects no requests past the panel and an unchanged file. Both follow from the present expectations: the total of 2 is used up by the add and the status, and the closing check already finds the ask byte for byte as it was written. The ask becomes a shared constant, because it is now written in two tests and compared in both.

The page-command test writes the same ask first, so `fulfill_tray_intents` still meets a pending file without an add-workspace intent, as it does now. The expected replies stay as they are, including `{"canceled":true,"ok":false}` for the canceled pick. In this shell no add comes before the commands, so the expected count goes from 2 to 1. I also check that this one request has the path `/api/local/share-status`, so an add sent after the canceled pick would show up clearly.

The negative wait has to be short, since it runs to its full length whenever the test passes. `soon_true` allows 60 seconds, which is right for something that must happen and wrong here. I therefore call `fdn::test::eventually` directly with its own bound of 500 ms. A very slow machine could fit fewer passes into that time, which weakens the check but cannot make it fail wrongly.

I leave out a page call that picks a real folder, because I would have to guess its reply and the source it reports to the gateway. I also do not check whether the catalog ask is logged only once: the file stays unmarked, and whether the prompt remembers an ask still has to be checked in the shell itself. What the tests should pin down is one add per intent, no gateway traffic for the ask, and a single status request from the page commands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/json.hpp"
@@ -26,21 +28,36 @@
     fs::rename(fs::path(file.string() + ".new"), file);
 }
 
-TEST(TrayIntentsInTheShell, ThePollerAndThePageCommandsReachTheirWorks) {
+const std::string kCatalogAsk = R"({"ask":"catalog-revision","action":"self-update","revisionId":" r 1/ä"})";
+
+// A shell of each test's own, with its gateway and its pending file.
+class TrayIntentsInTheShell : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shell.started()) << shell.out() << shell.err(); }
+
+    // Sets up the worker's home and the gateway's answers; returns the environment that names both.
+    std::map<std::string, std::string> prepared();
+
+    // In this order: the shell starts last, from what prepared() makes of the others.
     ShellSandbox box;
-    FakeGateway gateway("devtok");
+    FakeGateway gateway{"devtok"};
+    const fs::path pending = box.home() / ".rovoze" / "tray-pending.json";
+    HeadlessShell shell{box, prepared()};
+};
+
+std::map<std::string, std::string> TrayIntentsInTheShell::prepared() {
     write_file(box.home() / "worker" / "config.json", R"({"session":"devtok"})");
     gateway.answer("/api/local/workspaces/add", {200, R"({"ok":true,"workspace":"w1"})"});
     gateway.answer("/api/local/share-status", {200, R"({"version":"v1","shared":{"total":2}})"});
-    const fs::path pending = box.home() / ".rovoze" / "tray-pending.json";
     // The poller's 3 s pass comes every 30 ms. Each control line is read 400 ms late, as on a busy
     // machine: the scripted picker answer is still in place before the intent is written.
-    HeadlessShell shell(box, {{"LW_TRAY_TIME_SCALE", "0.01"},
-                              {"LW_HEADLESS_CONTROL_DELAY_MS", "400"},
-                              {"ROVOZE_GATEWAY_PORT", std::to_string(gateway.port())},
-                              {"ROVOZE_WORKER_HOME", (box.home() / "worker").string()}});
-    ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
+    return {{"LW_TRAY_TIME_SCALE", "0.01"},
+            {"LW_HEADLESS_CONTROL_DELAY_MS", "400"},
+            {"ROVOZE_GATEWAY_PORT", std::to_string(gateway.port())},
+            {"ROVOZE_WORKER_HOME", (box.home() / "worker").string()}};
+}
 
+TEST_F(TrayIntentsInTheShell, ThePollerTakesAnAddWorkspaceIntentOnce) {
     const std::string folder = (box.root() / "picked").string();
     shell.send("pick-answer " + folder);
     leave_whole(pending, R"({"action":"add-workspace","x":1})");
@@ -52,13 +69,24 @@
                   std::string(R"({"root":)") + fdn::json::to_compact(fdn::json::Value(folder)) + R"(,"source":"tray-picker"})");
     EXPECT_EQ(read_file(pending), R"({"action":"add-workspace","x":1,"shown":true})");
     EXPECT_TRUE(shell.wait_for_line("window-created sharing-setup lwui://localhost/sharing.html"));
+    // The marked intent is done with: the poller's next passes send no second add.
+    EXPECT_FALSE(fdn::test::eventually([&] { return gateway.requests_past_the_panel().size() > 1; },
+                                       std::chrono::milliseconds(500)));
+}
 
+TEST_F(TrayIntentsInTheShell, ThePollerHandsACatalogAskToItsPrompt) {
     const fs::path log = box.data_dir() / "logs" / "core.log";
-    leave_whole(pending, R"({"ask":"catalog-revision","action":"self-update","revisionId":" r 1/ä"})");
+    leave_whole(pending, kCatalogAsk);
     EXPECT_TRUE(soon_true([&] {
         return read_file(log).find("] Rovoze catalog ask: SelfUpdate for revision r1\n") != std::string::npos;
     })) << read_file(log);
+    // The gateway hears nothing of it, and the file stays as its writer left it.
+    EXPECT_TRUE(gateway.requests_past_the_panel().empty());
+    EXPECT_EQ(read_file(pending), kCatalogAsk);
+}
 
+TEST_F(TrayIntentsInTheShell, ThePageCommandsAnswerWithoutAnAddWorkspaceIntent) {
+    leave_whole(pending, kCatalogAsk);
     // No add-workspace intent: the page hears the gateway's sharing status.
     shell.send("invoke home fulfill_tray_intents {}");
     auto replies = shell.wait_for_replies(1);
@@ -70,8 +98,11 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], R"(ok {"canceled":true,"ok":false})");
     // The catalog ask is the writer's: no add marked it.
-    EXPECT_EQ(read_file(pending), R"({"ask":"catalog-revision","action":"self-update","revisionId":" r 1/ä"})");
-    EXPECT_EQ(gateway.requests_past_the_panel().size(), 2u);
+    EXPECT_EQ(read_file(pending), kCatalogAsk);
+    // The status is all the gateway was asked for: the canceled pick sent no add.
+    const auto seen = gateway.requests_past_the_panel();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/local/share-status");
 }
 
 }  // namespace
